When the program folder cannot be set up, the message names only the program folder itself. It does not say whether a file stands where a folder is needed, whether a parent folder is write-protected, or which installation file failed to copy. With a deep path or many data files, the user has to guess.

Extend both messages, the one for creating the folder and the one for copying the program data, so that they also name the path that stopped the setup and the cause as far as it can be determined. What gets created and copied should stay the same.

`prepare` has two ways to fail, and both end in a German sentence whose only variable part is `target`. If `mkpath` on the `data` subfolder returns false, the text says that the program folder cannot be created. If `CopyFolderTree` returns false, the text says that the program data cannot be copied to that folder. Both sentences are true, but neither tells the user what to change.

The information is lost at the point of failure. `QDir::mkpath` returns a plain bool without a reason. `CopyFolderTree` stops at the first folder or file that fails and passes false up through every level of the recursion, so the entry that caused it is forgotten. The static `QFile::copy` also returns just a bool, although a `QFile` object keeps an `errorString` after its own `copy` fails.

Take `--program-folder /home/u/notes.txt`, where `notes.txt` is an ordinary file. `target` becomes `/home/u/notes.txt/`, and `mkpath` fails on `/home/u/notes.txt/data`. Today the user reads "Der Programmordner /home/u/notes.txt/ kann nicht angelegt werden." With the new code the sentence continues after a colon with "/home/u/notes.txt ist kein Ordner." That points directly at the mistake.

For folders I want a helper, `createFolder`, that calls `mkpath` and examines the path only after a failure. It walks up from the requested path to the nearest one that exists, because that is where creation got stuck. If that path is not a folder, the clause says so; if it is a folder without write access, the clause says that instead. For `/srv/trains/demo` with an existing but write-protected `/srv`, the result is "/srv ist nicht beschreibbar". In any remaining case it says that the requested folder cannot be created, without claiming a cause it does not know.

The walk needs a safe end. On Unix the root exists, so the loop stops there at the latest. On Windows a path may begin with a drive that is absent, and then nothing along it exists. The loop therefore also stops when `path()` equals `filePath()`, and the two specific clauses require `exists()`, so a missing drive gets the general clause rather than being called write-protected.

For the copy, the recursive work moves into an internal `copyTree` that returns the cause as a string, with empty meaning success. `ProgramFolderResult` already uses an empty `error` for success, so this convention is familiar in the program. An output parameter on `CopyFolderTree` would be the obvious alternative, but that function is declared in the header and called from the demo and screenshot tests with two arguments. It stays as a thin wrapper with the same signature and a bool result. The wrapper depends on every failure producing a non-empty text, and each failure return in both helpers has fixed words in it.

The recursion passes the innermost cause up unchanged, so the message names the entry that failed and not merely its top folder. For a file I name both the source and the destination, since either side can be at fault, and put Qt's `errorString` in parentheses. If `/opt/t/data/a.txt` is unreadable and the folder is `/home/u/demo/`, the present text mentions only `/home/u/demo/`. The new text also names `/opt/t/data/a.txt` and `/home/u/demo/data/a.txt`. Qt's part may appear in English, which I accept because it is the only detailed reason available there.

The paths go into the sentences through the `arg` overload that takes several strings at once. Chained calls would search the already inserted path for placeholders, so a folder whose name contains `%2` could garble the message. The single call replaces the placeholders of the original template in one pass.

The copying itself must not change. A file that exists at the destination is still skipped before any copy is attempted, the first failure still ends the run, and whatever was copied before it stays. Using a `QFile` object instead of the static function performs the same copy and merely keeps the error for reading. The test that source and destination are not the same `data` folder also remains in front of the copy. `main.cpp` gets its result from `resolve` and probably shows `error` as it stands, so the longer text should need nothing there, though that is worth checking.

Tests can produce both failures portably by putting a file where a folder is needed. An explicit folder that is itself a file should give an error containing that path and "ist kein Ordner". For the copy, a source subfolder whose name is already taken by a file in the target's `data` should give an error naming that file, and `CopyFolderTree` on the same pair should return false. I would avoid permission bits for these cases, because a test run with root rights can write regardless of them. A successful setup should still leave `error` empty.

@@ -3,7 +3,8 @@
  * else the executable's own folder when it holds data, else a folder under home; prepare creates
  * the chosen folder's data subfolder and fills it from the installation data. Every path then
  * seeds the picture folders. Copying never overwrites a file, so running again over an existing
- * folder only adds what is missing.
+ * folder only adds what is missing. When creating or copying fails in prepare, the error names the
+ * path that stopped it and the cause as far as it is known.
  */
 #include "core/ProgramFolder.h"
 
@@ -21,6 +22,30 @@
     QString clean = QDir::cleanPath(QDir(path).absolutePath());
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
+
+// Creates the folder and its parents. Empty on success, else a German clause naming the cause.
+// QDir::mkpath gives no reason, so after a failure the nearest path that exists is examined.
+QString createFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A root is its own parent; it ends the walk even when it is missing, e.g. an absent drive.
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("%1 ist kein Ordner").arg(nearest.filePath());
+    }
+    if (nearest.exists() && !nearest.isWritable()) {
+        return QStringLiteral("%1 ist nicht beschreibbar").arg(nearest.filePath());
+    }
+    return QStringLiteral("%1 lässt sich nicht anlegen").arg(folder);
+}
+
+// The work of CopyFolderTree. Empty on success, else a German clause naming the cause.
+QString copyTree(const QString& source, const QString& target);
 } // namespace
 
 std::optional<QString> ProgramFolder::argumentValue(const QStringList& arguments)
@@ -74,15 +99,16 @@
 ProgramFolderResult ProgramFolder::prepare(const QString& folder, const QString& executableFolder)
 {
     const QString target = withSlash(folder);
-    if (!QDir().mkpath(target + QStringLiteral("data"))) {
-        return {{}, QStringLiteral("Der Programmordner %1 kann nicht angelegt werden.").arg(target)};
+    if (const QString cause = createFolder(target + QStringLiteral("data")); !cause.isEmpty()) {
+        return {{}, QStringLiteral("Der Programmordner %1 kann nicht angelegt werden: %2.").arg(target, cause)};
     }
     const QString source = installationData(executableFolder);
     // Skipped when the installation data is the target's own data folder, as when the explicit
     // folder is the executable's folder, so the tree is never copied onto itself.
-    if (!source.isEmpty() && QDir::cleanPath(source) != QDir::cleanPath(target + QStringLiteral("data"))
-        && !CopyFolderTree(source, target + QStringLiteral("data"))) {
-        return {{}, QStringLiteral("Die Programmdaten können nicht nach %1 kopiert werden.").arg(target)};
+    if (!source.isEmpty() && QDir::cleanPath(source) != QDir::cleanPath(target + QStringLiteral("data"))) {
+        if (const QString cause = copyTree(source, target + QStringLiteral("data")); !cause.isEmpty()) {
+            return {{}, QStringLiteral("Die Programmdaten können nicht nach %1 kopiert werden: %2.").arg(target, cause)};
+        }
     }
     seedPictureFolders(target);
     return {target, {}};
@@ -100,25 +126,36 @@
     }
 }
 
-bool CopyFolderTree(const QString& source, const QString& target)
+namespace {
+QString copyTree(const QString& source, const QString& target)
 {
     const QDir from(source);
-    // Any failed folder or file stops the copy and returns false; whatever was copied before it
-    // stays.
-    if (!QDir().mkpath(target)) {
-        return false;
+    // Any failed folder or file stops the copy and returns its cause; whatever was copied before
+    // it stays.
+    if (const QString cause = createFolder(target); !cause.isEmpty()) {
+        return cause;
     }
     const QDir to(target);
     const auto entries = from.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QString dest = to.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!CopyFolderTree(entry.absoluteFilePath(), dest)) {
-                return false;
+            if (const QString cause = copyTree(entry.absoluteFilePath(), dest); !cause.isEmpty()) {
+                return cause;
             }
-        } else if (!QFileInfo::exists(dest) && !QFile::copy(entry.absoluteFilePath(), dest)) {
-            return false;
+        } else if (!QFileInfo::exists(dest)) {
+            QFile file(entry.absoluteFilePath());
+            if (!file.copy(dest)) {
+                return QStringLiteral("%1 lässt sich nicht nach %2 kopieren (%3)")
+                    .arg(file.fileName(), dest, file.errorString());
+            }
         }
     }
-    return true;
+    return {};
 }
+} // namespace
+
+bool CopyFolderTree(const QString& source, const QString& target)
+{
+    return copyTree(source, target).isEmpty();
+}
